The own-account disk test creates several 2.0 disks that share one bucket per access key, but it barely checks that they stay apart. Each disk is tried with its own password and one wrong text as soon as its key file is written, so a later write that damages an earlier disk goes unnoticed. A disk listed twice also passes, and replacing an existing password is not covered. The test should show, for US and European buckets, that passwords and password changes stay with their own disk, and that each disk is listed exactly once.

The comment at the top of the test states the fact that matters most here: 2.0 disks share one bucket per access key. Two disks of the same key and region are therefore told apart inside that bucket, not by separate buckets. Anything that addresses the bucket instead of the disk would make neighbours affect each other. The present checks hardly touch that risk, although this test already creates the disks that could reveal it.

The main weakness is the order of work in the key file loop. For each index the loop calls ChangeBucketPasswordOnDisconnected, then immediately calls CheckBucketPassword with the same password and with "not the password", and moves on. When the second disk gets its key file, the first one is never opened again. The loop proves that a disk opens right after its own write, but not that it still opens after the writes for the other disks.

Take two disks A and B in one bucket and suppose that the key file landed in a place both share. If the store accepted B's write, "password of A" would have opened A before that write, and "password of B" would open B after it, so the present loop would pass. Once every key file is written before the first check, A is tried with "password of A" after B's write. That call answers false where true is expected, and the test fails as it should.

The second half of the same gap is that no disk is ever tried with another disk's password. The fixed text "not the password" is wrong for every disk, so it says nothing about separation. I let each record meet the password of every disk in made and expect true exactly when the two names are equal. For A this gives true with "password of A" and false with "password of B". The existing check with the fixed wrong text stays.

That makes one CheckBucketPassword call for every pair, which is sixteen for the four disks that ASSERT_EQ(4u, made.size()) guarantees, plus the four calls with the wrong text. Checking only the direct neighbour would be cheaper, but the test would then have to know which disks share a bucket. The full grid needs no such knowledge, and it also covers confusion between the regions. Each failure prints the disk whose password was used, while SCOPED_TRACE names the disk being opened.

The listing check has a similar blind spot. It uses std::find and only requires that the result is not the end iterator, so a list holding A twice satisfies it. The manager's interface promises one entry per disk of a shared 2.0 bucket, and a listing that walks every object instead of every folder would break that promise without failing here. Comparing std::count with 1 rejects zero entries as before, and it rejects two as well. The <algorithm> header already serves std::find, so no new include is needed.

Replacing an existing password deserves a test of its own. The present loop always passes "" as the old password, so it only covers a new disk receiving its first key file. The manager is documented to answer false for a wrong old password, and neither that refusal nor a successful replacement is exercised against this store. I prefer a separate test to a longer first one, because the state of two disks over several steps is easier to follow when nothing else is going on.

The new test creates a pair of disks in each location, 0 and 1, since the regions have separate shared buckets. Before touching any password it asserts that the two full names differ and that the parts before the slash are equal. Without that precondition the test could pass for the wrong reason, namely because the disks lie in different buckets. I assume that European names have the same bucket and folder form as the US ones, which the shared bucket design implies.

The steps for the first disk are a refusal and then a success. A change from "not the password" to "second password" must answer false, and afterwards "first password" must still open the disk while "second password" must not. The return value alone would miss a write that happens before the refusal. The change from "first password" to "second password" must then succeed and reverse both answers. At the end the neighbour must still open with "neighbour password" and must reject "second password".

Two tests now need the same start and the same password call, so I move both into the fixture. StartWithStoredKey stores the account and then sets the endpoint host, in the order the first test uses today. ChangePassword wraps the eight-argument call and keeps its fixed values: file name encryption on, and no legacy keys or proxy. The first test keeps its local key, because the expected bucket names are probably built from it, while secret has no remaining use there and goes.

Failures need some care. Creating a disk can throw OVException, and an exception that escapes a test says little about its cause. The new test catches it inside the location loop and reports GetChainText, so a US pair that throws does not hide the European result. The first key files are guarded with ASSERT_TRUE, since the later answers mean nothing without them. The remaining answers use the EXPECT forms, so a single run shows the whole pattern of which password opened which disk.

Disk names come from ShortUniqueName with tags that differ between the two tests, so the two tests should not collide even though they use the same key and therefore the same shared buckets. Whichever test runs second finds those buckets already made, which is the 409 situation the top comment describes as normal. I extend that comment with a sentence on key files, so that the reader learns why the passwords are crossed. Nothing in the manager has to change, because these checks pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
 // BucketAlreadyExists when its owner makes a bucket again, and an address
 // (127.0.0.1) as its endpoint. 2.0 disks share one bucket per access key,
 // so every disk after the first meets the 409; European disks cannot put
-// their bucket in front of the address.
+// their bucket in front of the address. Disks of one bucket have a key
+// file each, so a password belongs to its disk and never to the bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     ManagerTest::SetUp();
   }
 
+  // Starts the manager with the store's key as an own account and sends the
+  // requests of its disks to the store.
+  void StartWithStoredKey() {
+    Start([&](GlobalConfig& global) {
+      global.amazonAccounts.Append(ConfigAmazonAccount::Create("s3rver", s3rver_.Get("S3RVER_ACCESS_KEY").c_str(),
+                                                               s3rver_.Get("S3RVER_SECRET_KEY").c_str()));
+    });
+    BucketManager::SetS3EndpointHost(s3rver_.Get("S3RVER_HOST").c_str());
+  }
+
   // The record mgr.CreateBucket answers for a 2.0 disk of the s3rver key.
   std::unique_ptr<BucketConfig> CreateDisk(const std::string& name, int location) {
     std::unique_ptr<managertest::Answer> answer = CallManager(*manager_, "mgr.CreateBucket", [&](TXRMethodCall& call) {
@@ -48,6 +59,14 @@
     return record;
   }
 
+  // Changes the password of a disk (its full bucket name); "" as the old one
+  // gives a new disk its key file. False for a wrong old password.
+  bool ChangePassword(const std::string& disk, const std::string& oldPassword, const std::string& password) {
+    return manager_->ChangeBucketPasswordOnDisconnected(
+        s3rver_.Get("S3RVER_ACCESS_KEY").c_str(), s3rver_.Get("S3RVER_SECRET_KEY").c_str(), disk.c_str(),
+        oldPassword.c_str(), password.c_str(), true, nullptr, nullptr);
+  }
+
   objectstore::ObjectStoreEnv s3rver_;
 };
 
@@ -62,11 +81,7 @@
 
 TEST_F(S3rverDiskTest, DisksOfTheSharedBucketAreMadeListedAndOpenedWithTheirKeyFiles) {
   const std::string key = s3rver_.Get("S3RVER_ACCESS_KEY");
-  const std::string secret = s3rver_.Get("S3RVER_SECRET_KEY");
-  Start([&](GlobalConfig& global) {
-    global.amazonAccounts.Append(ConfigAmazonAccount::Create("s3rver", key.c_str(), secret.c_str()));
-  });
-  BucketManager::SetS3EndpointHost(s3rver_.Get("S3RVER_HOST").c_str());
+  StartWithStoredKey();
 
   struct Case {
     const char* tag;
@@ -91,13 +106,17 @@
   }
   ASSERT_EQ(4u, made.size());
 
-  // Each disk gets its key file, and opens with its password only.
+  // Each disk gets its key file. Once all are written, each opens with its
+  // own password only, not with that of another disk.
+  for (const std::string& disk : made) {
+    EXPECT_TRUE(ChangePassword(disk, "", "password of " + disk)) << disk;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(made[i]);
-    const std::string password = "password of " + made[i];
-    EXPECT_TRUE(manager_->ChangeBucketPasswordOnDisconnected(key.c_str(), secret.c_str(), made[i].c_str(), "",
-                                                             password.c_str(), true, nullptr, nullptr));
-    EXPECT_TRUE(manager_->CheckBucketPassword(*records[i], password.c_str()));
+    for (const std::string& disk : made) {
+      const std::string password = "password of " + disk;
+      EXPECT_EQ(disk == made[i], manager_->CheckBucketPassword(*records[i], password.c_str())) << password;
+    }
     EXPECT_FALSE(manager_->CheckBucketPassword(*records[i], "not the password"));
   }
 
@@ -109,7 +128,40 @@
     listed.push_back(static_cast<const char*>(info->fileName));
   }
   for (const std::string& disk : made) {
-    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), disk)) << disk << " is not listed";
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), disk)) << disk << " is not listed exactly once";
+  }
+}
+
+// Changing or failing to change the password of one disk must not reach the
+// other disk of the same bucket.
+TEST_F(S3rverDiskTest, APasswordChangeStaysWithItsDiskOfTheSharedBucket) {
+  StartWithStoredKey();
+  for (int location : {0, 1}) {
+    SCOPED_TRACE(location == 1 ? "Europe" : "US");
+    try {
+      std::unique_ptr<BucketConfig> changed = CreateDisk(ShortUniqueName("changed"), location);
+      std::unique_ptr<BucketConfig> neighbour = CreateDisk(ShortUniqueName("neighbour"), location);
+      const std::string name = std::string(changed->bucketName.GetValue());
+      const std::string other = std::string(neighbour->bucketName.GetValue());
+      ASSERT_NE(name, other);
+      ASSERT_EQ(name.substr(0, name.find('/')), other.substr(0, other.find('/')));
+      ASSERT_TRUE(ChangePassword(name, "", "first password"));
+      ASSERT_TRUE(ChangePassword(other, "", "neighbour password"));
+
+      // A wrong old password is refused and leaves the key file as it is.
+      EXPECT_FALSE(ChangePassword(name, "not the password", "second password"));
+      EXPECT_TRUE(manager_->CheckBucketPassword(*changed, "first password"));
+      EXPECT_FALSE(manager_->CheckBucketPassword(*changed, "second password"));
+
+      EXPECT_TRUE(ChangePassword(name, "first password", "second password"));
+      EXPECT_TRUE(manager_->CheckBucketPassword(*changed, "second password"));
+      EXPECT_FALSE(manager_->CheckBucketPassword(*changed, "first password"));
+
+      EXPECT_TRUE(manager_->CheckBucketPassword(*neighbour, "neighbour password"));
+      EXPECT_FALSE(manager_->CheckBucketPassword(*neighbour, "second password"));
+    } catch (OVException& e) {
+      ADD_FAILURE() << static_cast<const char*>(e.GetChainText());
+    }
   }
 }
 
